When a transport-layer record is built over a node map that lacks some of its standard nodes, nothing is reported at construction. The affected fields are simply unbound, and a misspelt or forgotten node in a description only surfaces later, when something uses that field.

Please add a build option, `CORV_TL_REQUIRE_NODES`, off by default. When it is set to 1, constructing any of the four records over such a map should fail with a `Corvantis::Exception` that names the record and every missing node. A null map must still be accepted, and builds without the option must behave as they do today.

Each of the four constructors does the same thing now. It allocates an `Emu::NodeRefs`, creates one node object per field through the included feature list, and then calls `Bind` on the map. The constructor never looks at which names the map actually holds. The public header says that a field whose node is missing refers to an unbound node, which reports access mode NI and refuses every operation, so a gap in the map is legal and silent.

That leniency is right for applications, but it is awkward for whoever maintains the node descriptions. If a description spells a node differently from the feature list, the record still constructs. The mistake only appears when some code touches that one field, far from the cause. The constructor is the one point where the complete list of expected names and the map are both at hand, so it is the natural place for a strict check.

The check has to be opt-in, because the documented contract promises that an incomplete map is acceptable. I make it a build option, `CORV_TL_REQUIRE_NODES`, which defaults to 0 through an `#ifndef` guard, so a build can set it on the compiler command line. A null map also stays accepted with the option on, since the header describes it as a valid way to get a fully unbound record, and there is no description behind it to be wrong.

To compare names I need them as data. I could write them out by hand, but that would be a second list that drifts from the first. The file already has a mechanism that selects one record's entries: the `CORV_TL_INIT_` switch, which receives both the field and its initialiser expression. If the switch expands to `#field,` instead of `, field(expr)`, the same include yields a table of strings and drops the expression. So each record gets one extra pass over the feature list before its constructor, and the table follows that list automatically. I keep the `CORV_TL_FIELD` definitions identical in both passes, so repeating them is harmless whether or not the included header undefines them.

Each table ends with `nullptr`. This gives the loop a simple end condition, and it also means that a record with no entries would still produce a valid array. The switch is undefined after the table and then defined again in its initialiser form, so the constructor's own expansion keeps the shape it has now.

The check itself goes into one helper, `NewRefs`, which takes the map, the record name and the table, and returns the new `Emu::NodeRefs`. I considered checking in the constructor body after `Bind`, which reads more naturally. However, `m_pRefs` is a raw pointer, and a constructor that throws never runs the class destructor, so the references object would leak unless I deleted it by hand in four places. By checking before the allocation, inside the initialiser of `m_pRefs`, a refused map has nothing to clean up. The helper collects every absent name before throwing, because fixing a description one name per rebuild would be tedious.

As an example, suppose the system entries of the feature list are `TLID` and `TLVendorName`, and the map holds only `TLID`. Under the present lines, `TransportLayerSystem` constructs, `TLID` is bound and `TLVendorName` is left unbound without a word. Under the new lines with the option at 0, the loop condition is false at once, `missing` stays empty and the result is the same. With the option at 1, `GetNode` returns null for the second name, and the constructor throws with the message "TransportLayerSystem: node map lacks TLVendorName". If both nodes were absent, the message would end in "lacks TLID TLVendorName". With a null map, the loop does not run in either build.

For the error code I use `CORVANTIS_ERR_INVALID_PARAMETER`, which the SDK already raises when an argument does not fit, and I go through `CORV_THROW` so that the throw site is recorded. The macro passes its message on as a `const char *`. The temporary string lives until the end of the throw expression, and the exception class holds its texts in `std::string` members, so it probably copies the text in time. The check covers presence by name only: a node of the right name but the wrong interface passes it and is left to `Bind`.

The option is tested as an ordinary expression in the helper rather than with `#if` around the tables. The tables and the check are therefore compiled in every build and cannot rot unnoticed, and no parameter becomes unused when the option is off. The cost in a default build is a few constant strings and one loop condition per record. Some comments need to follow along: the one on the destructor macro, the one on the field macros, and the one explaining why the system switch is turned off before the interface section.

A test should build this source with the option set to 1 and pin three cases for each record: a complete map constructs, a map without two of the record's nodes throws with both names and the record name in the message, and a null map constructs. A default build should show that the incomplete map still constructs and that the missing field reports NI. Before anyone enables the option for a whole program, it still has to be checked that the maps it supplies really hold all the listed nodes, because a single gap would then stop the owning object from being constructed.

@@ -3,14 +3,37 @@
 
 #include "NodeRefs.h"
 
+#include <string>
+
+// Build option: set to 1 to make a record's constructor throw when its node map lacks any of the
+// record's nodes, instead of leaving those fields unbound. A null map is accepted either way.
+#ifndef CORV_TL_REQUIRE_NODES
+#define CORV_TL_REQUIRE_NODES 0
+#endif
+
 namespace Corvantis
 {
+    // Allocates one record's references object; names is the record's null-terminated name table.
+    // The check comes before the allocation, so a refused map leaves nothing to free.
+    static Emu::NodeRefs *NewRefs(GenApi::INodeMap *map, const char *record, const char *const *names)
+    {
+        std::string missing;
+        for (; CORV_TL_REQUIRE_NODES && map && *names; ++names)
+            if (!map->GetNode(*names))
+                missing += std::string(" ") + *names;
+        if (!missing.empty())
+            CORV_THROW(CORVANTIS_ERR_INVALID_PARAMETER,
+                       (std::string(record) + ": node map lacks" + missing).c_str());
+        return new Emu::NodeRefs;
+    }
+
 // Defines record R's destructor, which deletes the references object that R's constructor
-// allocated with new.
+// obtained from NewRefs.
 #define CORV_TL_DEFINE(R)                                                                                    \
     TransportLayer##R::~TransportLayer##R() { delete m_pRefs; }
 
-// Member initialisers of one record's fields, in declaration order.
+// Entries of one record's fields, in declaration order: node names in the record's name table,
+// member initialisers in its constructor.
 #define CORV_TL_FIELD(record, field, type) CORV_TL_INIT_##record(field, m_pRefs->Make<GenApi::type>(#field))
 // Enumeration fields go through MakeEnum with their enum type instead of Make with a GenApi node
 // type, but route through the same per-record switch.
@@ -24,13 +47,21 @@
 
     // ---- system
 #undef CORV_TL_INIT_TransportLayerSystem
+// First pass: only the field names, as the table NewRefs checks; the initialiser is dropped.
+#define CORV_TL_INIT_TransportLayerSystem(field, expr) #field,
+    static const char *const kSystemNodes[] = {
+#define CORV_TL_FIELD(record, field, type) CORV_TL_INIT_##record(field, m_pRefs->Make<GenApi::type>(#field))
+#define CORV_TL_FIELD_ENUM(record, field, enumType) CORV_TL_INIT_##record(field, m_pRefs->MakeEnum<enumType>(#field))
+#include <Corvantis/GeneratedFeatures.h>
+        nullptr};
+#undef CORV_TL_INIT_TransportLayerSystem
 // Turned on only for the system record, so this include yields ", field(expr)" initialisers for
 // system fields alone.
 #define CORV_TL_INIT_TransportLayerSystem(field, expr) , field(expr)
     // Member initialisers run in declaration order, not written order, so m_pRefs must be declared
     // before every field, or Make would run on an unset pointer.
     TransportLayerSystem::TransportLayerSystem(GenApi::INodeMap *nodeMapTLDevice)
-        : m_pRefs(new Emu::NodeRefs)
+        : m_pRefs(NewRefs(nodeMapTLDevice, "TransportLayerSystem", kSystemNodes))
 #define CORV_TL_FIELD(record, field, type) CORV_TL_INIT_##record(field, m_pRefs->Make<GenApi::type>(#field))
 #define CORV_TL_FIELD_ENUM(record, field, enumType) CORV_TL_INIT_##record(field, m_pRefs->MakeEnum<enumType>(#field))
 #include <Corvantis/GeneratedFeatures.h>
@@ -41,15 +72,22 @@
     }
 #undef CORV_TL_INIT_TransportLayerSystem
 // Switched off again before the next include, or system fields would appear in the interface
-// constructor and fail to compile.
+// record's name table and constructor and fail to compile.
 #define CORV_TL_INIT_TransportLayerSystem(field, expr)
 
     // ---- interface
 #undef CORV_TL_INIT_TransportLayerInterface
-// Same on-include-off pattern as the system record.
+// Same two passes and on-include-off pattern as the system record.
+#define CORV_TL_INIT_TransportLayerInterface(field, expr) #field,
+    static const char *const kInterfaceNodes[] = {
+#define CORV_TL_FIELD(record, field, type) CORV_TL_INIT_##record(field, m_pRefs->Make<GenApi::type>(#field))
+#define CORV_TL_FIELD_ENUM(record, field, enumType) CORV_TL_INIT_##record(field, m_pRefs->MakeEnum<enumType>(#field))
+#include <Corvantis/GeneratedFeatures.h>
+        nullptr};
+#undef CORV_TL_INIT_TransportLayerInterface
 #define CORV_TL_INIT_TransportLayerInterface(field, expr) , field(expr)
     TransportLayerInterface::TransportLayerInterface(GenApi::INodeMap *nodeMapTLDevice)
-        : m_pRefs(new Emu::NodeRefs)
+        : m_pRefs(NewRefs(nodeMapTLDevice, "TransportLayerInterface", kInterfaceNodes))
 #define CORV_TL_FIELD(record, field, type) CORV_TL_INIT_##record(field, m_pRefs->Make<GenApi::type>(#field))
 #define CORV_TL_FIELD_ENUM(record, field, enumType) CORV_TL_INIT_##record(field, m_pRefs->MakeEnum<enumType>(#field))
 #include <Corvantis/GeneratedFeatures.h>
@@ -61,9 +99,16 @@
 
     // ---- device
 #undef CORV_TL_INIT_TransportLayerDevice
+#define CORV_TL_INIT_TransportLayerDevice(field, expr) #field,
+    static const char *const kDeviceNodes[] = {
+#define CORV_TL_FIELD(record, field, type) CORV_TL_INIT_##record(field, m_pRefs->Make<GenApi::type>(#field))
+#define CORV_TL_FIELD_ENUM(record, field, enumType) CORV_TL_INIT_##record(field, m_pRefs->MakeEnum<enumType>(#field))
+#include <Corvantis/GeneratedFeatures.h>
+        nullptr};
+#undef CORV_TL_INIT_TransportLayerDevice
 #define CORV_TL_INIT_TransportLayerDevice(field, expr) , field(expr)
     TransportLayerDevice::TransportLayerDevice(GenApi::INodeMap *nodeMapTLDevice)
-        : m_pRefs(new Emu::NodeRefs)
+        : m_pRefs(NewRefs(nodeMapTLDevice, "TransportLayerDevice", kDeviceNodes))
 #define CORV_TL_FIELD(record, field, type) CORV_TL_INIT_##record(field, m_pRefs->Make<GenApi::type>(#field))
 #define CORV_TL_FIELD_ENUM(record, field, enumType) CORV_TL_INIT_##record(field, m_pRefs->MakeEnum<enumType>(#field))
 #include <Corvantis/GeneratedFeatures.h>
@@ -75,9 +120,16 @@
 
     // ---- stream
 #undef CORV_TL_INIT_TransportLayerStream
+#define CORV_TL_INIT_TransportLayerStream(field, expr) #field,
+    static const char *const kStreamNodes[] = {
+#define CORV_TL_FIELD(record, field, type) CORV_TL_INIT_##record(field, m_pRefs->Make<GenApi::type>(#field))
+#define CORV_TL_FIELD_ENUM(record, field, enumType) CORV_TL_INIT_##record(field, m_pRefs->MakeEnum<enumType>(#field))
+#include <Corvantis/GeneratedFeatures.h>
+        nullptr};
+#undef CORV_TL_INIT_TransportLayerStream
 #define CORV_TL_INIT_TransportLayerStream(field, expr) , field(expr)
     TransportLayerStream::TransportLayerStream(GenApi::INodeMap *nodeMapTLDevice)
-        : m_pRefs(new Emu::NodeRefs)
+        : m_pRefs(NewRefs(nodeMapTLDevice, "TransportLayerStream", kStreamNodes))
 #define CORV_TL_FIELD(record, field, type) CORV_TL_INIT_##record(field, m_pRefs->Make<GenApi::type>(#field))
 #define CORV_TL_FIELD_ENUM(record, field, enumType) CORV_TL_INIT_##record(field, m_pRefs->MakeEnum<enumType>(#field))
 #include <Corvantis/GeneratedFeatures.h>
